The command tail can be had in capitals or in the letter case typed, but the typed-case form is tested with one input, which has no CR or NUL in it. A mistake in where that form starts or ends could go unnoticed, although hosts other than DOS hand the command over as typed. Every input in the command tail table should be checked in both forms. The tests should also confirm that a tail in either form has its date and its command in the expected columns, and that today's date fits the date columns.

The function command_tail has two modes. By default it returns the tail in capitals, and with capitals set to false it keeps the letters as they were typed. The table behind the CommandTail suite calls it only with the default argument, so all nine rows describe the capital form. The typed-case form has a single separate test, whose input is "  00-00-0000 echo Hi\xE9 ". That input covers leading blanks, a trailing blank and a byte above ASCII, but it contains neither a CR nor a NUL.

That leaves a real gap. Suppose the branch for capitals == false skipped the leading blanks and then returned the rest of the string, ignoring the terminator. The present test would still pass, because its input has no terminator to ignore. The typed form matters in practice: the run log and the run gate keep capitals on every host, while hosts other than DOS give the interpreter the command as the user typed it. An error in the typed form would therefore affect what is run, not just how something is displayed.

The simplest remedy is to give each TailCase a second expected string, as_typed, next to tail. A second TEST_P then calls command_tail with false and compares the result with that string. I prefer this to adding more standalone tests, because the rows already name the interesting inputs: empty text, blanks only, a tab at the front, CR, NUL, and the neighbours of A, Z, a and z. A separate list of inputs for the typed form would repeat them, and a row added later to one list could easily be forgotten in the other. I also prefer literal expected strings to computing the capitals from the typed form inside the test, since such a computation would repeat the rule under test and could share its mistake.

The row ended_by_nul shows the difference. Its typed text is "00-00-0000 a", then a NUL, then "b". At present the only expectation is the default result, "00-00-0000 A". With the new field the same row also expects "00-00-0000 a" when capitals is false, so a typed-case branch that ran past the NUL would return the extra "b" and fail. The row only_a_to_z_capitalised gains something similar: the default result starts with "AZ", and the typed form must equal the input byte for byte, including \x82, \xE9 and \xFF.

The existing standalone test becomes a row, mixed_case, with the same input and the same typed-case expectation. It also gains a capital expectation, "00-00-0000 ECHO HI\xE9 ", in which the byte \xE9 stays as it is because only a-z are capitalised. Its name, KeepsTheTypedCaseWhenAsked, passes to the new parameterized test. The two cannot exist side by side under that name, because TEST and TEST_P would both generate a class called CommandTail_KeepsTheTypedCaseWhenAsked_Test. The visible effect is that the check now runs as part of the Typed instantiation, so a test filter that uses the old full name no longer matches it.

Checking the whole tail is not quite enough, because the tail is meant to be read by column. The header runtime/limits.h sets the layout: date_columns is 10, and command_column is 12, with column 11 between them. The calls to cut near the end of the Cut test use a literal text in capitals and literal numbers, so they do not connect cut with the output of command_tail or with those constants. A small TailColumns suite can make that connection for both forms, and the test should include the header directly because it now uses its names.

For "  00-00-0000 Echo Hi" the suite expects "00-00-0000" as the date from both forms. From column 12 on it expects "ECHO HI" in the capital form and "Echo Hi" in the typed form. The two leading blanks are significant: if one form failed to skip them, its date columns would begin with blanks and the command would be shifted by two.

The other rows cover the edges of the layout. A date with nothing behind it gives an empty command, and so does "12-3", which ends inside the date columns and is returned there cut short. In "00-00-0000xdir" the x sits in column 11 and belongs to neither part, so the commands are "DIR" and "dir". With two blanks behind the date, the second one is in column 12 and therefore opens the command, giving " DIR" and " dir". I pass npos as the length, as the Cut test already does, so that the rows describe everything from the command column to the end of the tail.

The date string has its own connection to this layout. HasLeadingZerosAndDashes compares today_date_string with a literal, but nothing there puts the date into a tail. I add a TEST_P over the same dates that builds a tail from the date, a blank and "dir", keeps the typed case, and reads both parts back. For {2026, 1, 2} the date columns must hold "01-02-2026" and the command must be "dir". If a leading zero were lost, the command would shift as well, which shows why the width of the date matters.

In the new tests each tail goes into a named std::string before cut is called on it. Since cut returns a std::string_view into its argument, a view kept from a temporary tail would dangle, and a named string rules that out. No production code has to change, because these expectations follow from the documented rules of command_tail, cut and today_date_string. If a new expectation failed, I would look at the program before touching the table.

@@ -5,6 +5,7 @@
 
 #include "fake_platform.h"
 #include "launcher/main_program.h"
+#include "runtime/limits.h"
 
 namespace runlatch {
 namespace {
@@ -16,7 +17,8 @@
 struct TailCase {
   const char* name;
   std::string typed;
-  std::string tail;
+  std::string tail;      // in capitals, the default
+  std::string as_typed;  // the same tail in the letter case typed
 };
 
 class CommandTail : public testing::TestWithParam<TailCase> {};
@@ -25,25 +27,29 @@
   EXPECT_EQ(command_tail(GetParam().typed), GetParam().tail);
 }
 
+TEST_P(CommandTail, KeepsTheTypedCaseWhenAsked) {
+  EXPECT_EQ(command_tail(GetParam().typed, false), GetParam().as_typed);
+}
+
 // The characters @ [ ` { are the direct neighbours of A, Z, a and z, so a range that is off by one
 // at either end shows. The NUL case needs the s suffix: without it the string would stop before
 // the NUL and the case would test nothing.
 INSTANTIATE_TEST_SUITE_P(
     Typed, CommandTail,
-    testing::Values(TailCase{"empty", "", ""}, TailCase{"blanks_only", "    ", ""},
-                    TailCase{"leading_blanks_skipped", "   00-00-0000 dir", "00-00-0000 DIR"},
+    testing::Values(TailCase{"empty", "", "", ""}, TailCase{"blanks_only", "    ", "", ""},
+                    TailCase{"leading_blanks_skipped", "   00-00-0000 dir", "00-00-0000 DIR",
+                             "00-00-0000 dir"},
                     TailCase{"inner_and_trailing_blanks_kept", "00-00-0000  dir  /w  ",
-                             "00-00-0000  DIR  /W  "},
-                    TailCase{"tab_is_not_skipped", "\t?", "\t?"},
-                    TailCase{"only_a_to_z_capitalised", "az@[`{\x82\xE9\xFF", "AZ@[`{\x82\xE9\xFF"},
-                    TailCase{"ended_by_cr", "00-00-0000 a\rb", "00-00-0000 A"},
-                    TailCase{"ended_by_nul", "00-00-0000 a\0b"s, "00-00-0000 A"},
-                    TailCase{"cr_first", "  \rabc", ""}),
+                             "00-00-0000  DIR  /W  ", "00-00-0000  dir  /w  "},
+                    TailCase{"tab_is_not_skipped", "\t?", "\t?", "\t?"},
+                    TailCase{"only_a_to_z_capitalised", "az@[`{\x82\xE9\xFF", "AZ@[`{\x82\xE9\xFF",
+                             "az@[`{\x82\xE9\xFF"},
+                    TailCase{"mixed_case", "  00-00-0000 echo Hi\xE9 ", "00-00-0000 ECHO HI\xE9 ",
+                             "00-00-0000 echo Hi\xE9 "},
+                    TailCase{"ended_by_cr", "00-00-0000 a\rb", "00-00-0000 A", "00-00-0000 a"},
+                    TailCase{"ended_by_nul", "00-00-0000 a\0b"s, "00-00-0000 A", "00-00-0000 a"},
+                    TailCase{"cr_first", "  \rabc", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CommandTail, KeepsTheTypedCaseWhenAsked) {
-  EXPECT_EQ(command_tail("  00-00-0000 echo Hi\xE9 ", false), "00-00-0000 echo Hi\xE9 ");
-}
 
 // The date is given as year, month, day, while the text has the month first: {2026, 1, 2} becomes
 // "01-02-2026".
@@ -58,6 +64,14 @@
   FakePlatform fake;
   fake.dates = {GetParam().date};
   EXPECT_EQ(today_date_string(fake), GetParam().text);
+}
+
+TEST_P(TodayDateString, FillsTheDateColumnsOfATail) {
+  FakePlatform fake;
+  fake.dates = {GetParam().date};
+  const std::string tail = command_tail(today_date_string(fake) + " dir", false);
+  EXPECT_EQ(cut(tail, 1, date_columns), GetParam().text);
+  EXPECT_EQ(cut(tail, command_column, std::string_view::npos), "dir");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, TodayDateString,
@@ -92,5 +106,33 @@
   EXPECT_EQ(cut("00-00-0000 DIR", 0, 3), "");  // columns count from 1
 }
 
+// The date and the command lie in the same columns in either letter case. Column 11 belongs to
+// neither, whatever it holds; a second blank behind the date is the command's first character.
+struct ColumnsCase {
+  const char* typed;
+  const char* date;
+  const char* command;
+  const char* command_as_typed;
+};
+
+class TailColumns : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(TailColumns, HoldTheDateAndTheCommand) {
+  const std::string tail = command_tail(GetParam().typed);
+  const std::string as_typed = command_tail(GetParam().typed, false);
+  EXPECT_EQ(cut(tail, 1, date_columns), GetParam().date);
+  EXPECT_EQ(cut(as_typed, 1, date_columns), GetParam().date);
+  EXPECT_EQ(cut(tail, command_column, std::string_view::npos), GetParam().command);
+  EXPECT_EQ(cut(as_typed, command_column, std::string_view::npos), GetParam().command_as_typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TailColumns,
+    testing::Values(ColumnsCase{"  00-00-0000 Echo Hi", "00-00-0000", "ECHO HI", "Echo Hi"},
+                    ColumnsCase{"00-00-0000", "00-00-0000", "", ""},
+                    ColumnsCase{"12-3", "12-3", "", ""},
+                    ColumnsCase{"00-00-0000xdir", "00-00-0000", "DIR", "dir"},
+                    ColumnsCase{"00-00-0000  dir", "00-00-0000", " DIR", " dir"}));
+
 }  // namespace
 }  // namespace runlatch
